The termination tests leave common situations untried. The in-process case claims repeats arrive too, yet raises each signal once, leaves out SIGINT and would pass if the call came straight from the signal handler. The queued-write case sends one signal, though a logout can bring several together. The started-ignored case ignores one signal and ends the program only with SIGTERM, so nohup combined with a background job, or a program started with SIGTERM ignored, goes untested. Please cover these situations and keep the existing checks, so that a regression in the orderly end shows up here.

These tests guard one promise: SIGTERM, SIGHUP and SIGINT become a request on the event loop, and the program then ends as its close button ends it. The tests hold that promise for one signal at a time. What they hardly try is signals in combination, and that is where an orderly end is most easily broken, because a second signal can arrive when the first has already begun the end.

The in-process test shows the gap most directly. Its comment says that the signal becomes a call on the event loop, "repeats too". The body raises SIGTERM and then SIGHUP, waits for two requests and compares both numbers. No signal is raised twice, so the claim about repeats is untested. SIGINT, the third signal that TerminationSignals documents, is not raised in this test at all.

There is a second weakness in the same lines. QTRY_COMPARE succeeds as soon as the count is 2, and it makes no difference when the count got there. If the handler emitted requested() directly from signal context, the count would be 2 before any event was processed, and the test would still pass. Such an emission would be unsafe, since the documented design is that the handler only writes one byte to a socket pair.

I therefore raise a list: SIGTERM, SIGHUP, SIGINT, SIGINT. Straight after the last std::raise the count must be 0, because the event loop has not run yet. Then the count must reach 4, and each request must carry the number at the same position in the list. On Linux the present lines compare 15 and 1, whereas the new ones compare 15, 1, 2 and 2. The SIGTERM and SIGHUP comparisons stay as they were, at the same positions.

Expecting exactly four requests is sound here, although it would not be for a different process. std::raise returns only after the handler has run in the calling thread, so two SIGINTs cannot merge into one pending signal. The header also promises one requested() per arrival. When kill() sends the same signal twice to another process, the kernel may merge the two while the first is still pending, so I do not count requests for the probe.

The queued-write test passes a single int per row and sends it with one kill(). A logout can plausibly deliver SIGHUP and SIGTERM together, and an impatient user can press Ctrl+C twice. I turn the column into a SignalList, keep the three single-signal rows and add three more: SIGHUP then SIGTERM, SIGINT twice, and all three signals together. The assertions that follow the sending stay the same for every row.

Those assertions are already the right ones for a burst. If a later signal met the default disposition, the exit status would not be NormalExit. If a later signal cut the end short, the queued registry write would probably be missing. The header says that the receiver ignores repeats while it is already ending the program, and these rows depend on exactly that. I do not ask which request the probe reports in this test, because a second signal may arrive so late that its request is never delivered.

The started-ignored test has the most restricted shape. It sets one disposition to SIG_IGN, starts the probe, restores the disposition, sends the ignored signal and then always sends SIGTERM. Two things follow from this. No row has two signals ignored at once, as happens when a shell starts a background job under nohup. And SIGTERM itself can never be the ignored signal, because it is needed to end the program.

I give this test two columns, the ignored signals as a list and the signal that ends the program. The two existing rows keep their names and still end with SIGTERM. The new rows ignore SIGHUP and SIGINT together, end a nohup start with SIGINT, end a background job with SIGHUP, and ignore SIGTERM while SIGHUP ends the program. With SIGHUP and SIGINT ignored, the probe must report "requested 15" and neither "requested 1" nor "requested 2". These rows follow from the header's rule that a signal ignored at start stays ignored.

The present lines also send SIGTERM immediately after the ignored signal, so they show only afterwards that nothing was requested for it. They do not show that the program carried on by itself. I wait half a second for a line starting with "requested ", expect none, and check that the process is still running before the ending signal goes out. On a slow machine this wait can miss a late wrong request, but it cannot fail a correct program. The later check of all the reported lines remains as a second guard.

Several dispositions need dependable restoring. The present code restores its single one with a plain call after start(). With a list, a failing check between the change and the restore would leave the test process ignoring signals, and later probes would inherit that. A small scoped class, IgnoredSignals, saves each old disposition and puts it back in its destructor, including when QVERIFY returns early. Its complete() keeps the present check that sigaction() succeeded. The scope closes right after start(), which is the same window as now.

Sending now has the same form in three tests, so I put it into one helper, sendSignals(), which the transfer test also uses in place of its own loop. There is a trap to respect here: processId() is 0 once a QProcess has ended, and kill() with pid 0 signals the caller's whole process group. The helper therefore refuses to send unless the probe is running, and each caller verifies the result. For a running probe the transfer test sends the same signals in the same order as before.

I considered separate test functions for the combinations, but they would repeat the set-up of the probe and all of the final checks. The transfer test already takes a SignalList from its rows, so extending the data of the existing tests follows a pattern that the file has. The alias and its metatype declaration exist already, and only the comment on the alias has to mention ignoring as well as sending.

One dependency on the environment remains as it was. If the test program is itself started with SIGINT or SIGHUP ignored, the rows that expect that signal to be taken cannot succeed, because the ignored disposition is inherited. The present SIGHUP and SIGINT rows of the queued-write test already have this condition, and the in-process test now has it for SIGINT as well as SIGHUP. I leave it alone, since overriding how the test was started is a separate decision.

@@ -67,8 +67,55 @@
     return QString();
 }
 
-// Signals to send, one after the other.
+// Signals to send or to ignore, one after the other.
 using SignalList = QList<int>;
+
+// Sends the signals to the probe without a pause; false when one was not sent.
+bool sendSignals(const ProbeProcess& probe, const SignalList& signalList)
+{
+    // An ended probe has process id 0, which kill() takes as our own group.
+    if (probe.state() != QProcess::Running)
+        return false;
+    for (int sig : signalList) {
+        if (::kill(pid_t(probe.processId()), sig) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ignores signals as long as it lives. Ignored dispositions are inherited
+// through exec, as nohup and a shell's background jobs pass them on.
+class IgnoredSignals
+{
+public:
+    explicit IgnoredSignals(const SignalList& signalList)
+        : m_signals(signalList)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int sig : m_signals) {
+            struct sigaction before = {};
+            if (::sigaction(sig, &ignore, &before) != 0)
+                break;
+            m_before.append(before);
+        }
+    }
+
+    ~IgnoredSignals()
+    {
+        for (int i = 0; i < m_before.size(); ++i)
+            ::sigaction(m_signals.at(i), &m_before.at(i), nullptr);
+    }
+
+    // Whether all of the signals are ignored.
+    bool complete() const { return m_before.size() == m_signals.size(); }
+
+private:
+    Q_DISABLE_COPY(IgnoredSignals)
+
+    const SignalList m_signals;
+    QList<struct sigaction> m_before;
+};
 
 } // namespace
 
@@ -96,27 +143,34 @@
     QVERIFY(termination);
     QCOMPARE(TerminationSignals::install(), termination);
     QSignalSpy requested(termination, &TerminationSignals::requested);
-    std::raise(SIGTERM);
-    std::raise(SIGHUP);
-    QTRY_COMPARE(requested.count(), 2);
-    QCOMPARE(requested.at(0).at(0).toInt(), int(SIGTERM));
-    QCOMPARE(requested.at(1).at(0).toInt(), int(SIGHUP));
+    const SignalList raised{SIGTERM, SIGHUP, SIGINT, SIGINT};
+    for (int sig : raised)
+        QCOMPARE(std::raise(sig), 0);
+    // Nothing is called from the signal handler itself.
+    QCOMPARE(requested.count(), 0);
+    QTRY_COMPARE(requested.count(), raised.size());
+    for (int i = 0; i < raised.size(); ++i)
+        QCOMPARE(requested.at(i).at(0).toInt(), raised.at(i));
 }
 
 void tst_TerminationSignals::programEndsInOrder_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<SignalList>("signalList");
+    QTest::newRow("SIGTERM") << SignalList{SIGTERM};
+    QTest::newRow("SIGHUP") << SignalList{SIGHUP};
+    QTest::newRow("SIGINT") << SignalList{SIGINT};
+    QTest::newRow("SIGHUP then SIGTERM") << SignalList{SIGHUP, SIGTERM};
+    QTest::newRow("SIGINT twice") << SignalList{SIGINT, SIGINT};
+    QTest::newRow("all three") << SignalList{SIGTERM, SIGHUP, SIGINT};
 }
 
 // The real program's start-up in a process of its own, with a settings write
-// still queued (slow, as on a busy disk) when the signal comes: the program
-// ends normally, the write is on disk, and the end does not hang.
+// still queued (slow, as on a busy disk) when the signal comes, alone or with
+// others right behind it: the program ends normally and only once, the write
+// is on disk, and the end does not hang.
 void tst_TerminationSignals::programEndsInOrder()
 {
-    QFETCH(int, signalNumber);
+    QFETCH(SignalList, signalList);
     QTemporaryDir dir(QDir::homePath() + "/signal-XXXXXX");
     const QString home = dir.path() + "/home";
     const QString appDir = makeProbeAppDir(dir.path() + "/app");
@@ -126,7 +180,7 @@
     QVERIFY2(probe.waitForLine("queued"), qPrintable(probe.errors()));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(probe.processId()), signalNumber), 0);
+    QVERIFY(sendSignals(probe, signalList));
     QVERIFY2(probe.finish(30000), "the program did not end after the signal");
     const qint64 took = clock.elapsed();
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(probe.errors()));
@@ -138,36 +192,44 @@
 
 void tst_TerminationSignals::ignoredAtStartStaysIgnored_data()
 {
-    QTest::addColumn<int>("ignored");
-    QTest::newRow("SIGHUP under nohup") << int(SIGHUP);
-    QTest::newRow("SIGINT of a background job") << int(SIGINT);
+    QTest::addColumn<SignalList>("ignored");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGHUP under nohup") << SignalList{SIGHUP} << int(SIGTERM);
+    QTest::newRow("SIGINT of a background job") << SignalList{SIGINT} << int(SIGTERM);
+    QTest::newRow("both of a background job under nohup") << SignalList{SIGHUP, SIGINT} << int(SIGTERM);
+    QTest::newRow("SIGHUP under nohup, ended by SIGINT") << SignalList{SIGHUP} << int(SIGINT);
+    QTest::newRow("SIGINT of a background job, ended by SIGHUP") << SignalList{SIGINT} << int(SIGHUP);
+    QTest::newRow("SIGTERM, ended by SIGHUP") << SignalList{SIGTERM} << int(SIGHUP);
 }
 
 // Started with a signal ignored, the program never takes it (it was started to
 // outlive a closed terminal); the others still end it in order.
 void tst_TerminationSignals::ignoredAtStartStaysIgnored()
 {
-    QFETCH(int, ignored);
+    QFETCH(SignalList, ignored);
+    QFETCH(int, ending);
     QTemporaryDir dir(QDir::homePath() + "/signal-XXXXXX");
     const QString home = dir.path() + "/home";
     ProbeProcess probe(home, makeProbeAppDir(dir.path() + "/app"));
-    // Ignored dispositions are inherited through exec, as nohup passes them on.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    QCOMPARE(::sigaction(ignored, &ignore, &before), 0);
-    probe.start();
-    ::sigaction(ignored, &before, nullptr);
+    {
+        const IgnoredSignals ignoring(ignored);
+        QVERIFY(ignoring.complete());
+        probe.start();
+    }
     QVERIFY2(probe.waitForLine("running"), qPrintable(probe.errors()));
 
-    QCOMPARE(::kill(pid_t(probe.processId()), ignored), 0);
-    QCOMPARE(::kill(pid_t(probe.processId()), SIGTERM), 0);
-    QVERIFY2(probe.finish(30000), "the program did not end after SIGTERM");
+    QVERIFY(sendSignals(probe, ignored));
+    // Nothing comes of them: the program goes on until the other signal.
+    QVERIFY2(!probe.waitForLine("requested ", 500), qPrintable(probe.lines().join('\n')));
+    QCOMPARE(probe.state(), QProcess::Running);
+    QVERIFY(sendSignals(probe, SignalList{ending}));
+    QVERIFY2(probe.finish(30000), "the program did not end after the signal it takes");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     const QStringList lines = probe.lines();
-    QVERIFY2(lines.contains(QString("requested %1").arg(SIGTERM)), qPrintable(lines.join('\n')));
-    QVERIFY2(!lines.contains(QString("requested %1").arg(ignored)), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains(QString("requested %1").arg(ending)), qPrintable(lines.join('\n')));
+    for (int sig : ignored)
+        QVERIFY2(!lines.contains(QString("requested %1").arg(sig)), qPrintable(lines.join('\n')));
     verifyOrderlyEnd(probe);
 }
 
@@ -217,8 +279,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (int sig : signalList)
-        QCOMPARE(::kill(pid_t(probe.processId()), sig), 0);
+    QVERIFY(sendSignals(probe, signalList));
     // Let go once the end waits for the transfer; the program has said nothing
     // of it since the hold, so this comes well within its silence limit.
     QVERIFY2(probe.waitForLine("end begun"), qPrintable(probe.lines().join('\n') + probe.errors()));
